When a bike moves sideways, the whole model tilts as one stiff block. The front wheel keeps pointing straight ahead, and the rider's torso, arms and helmet sit frozen relative to the bike, so the lean looks like a toy being tipped over. We want the lean to show in the parts too. The front wheel should steer into the move while on the road and straighten in the air. The torso and arms should hang a little further into the lean, and the head should stay closer to level. Riding straight must look as it does now, and a reset must still square everything.

In the present `Apply`, `lean_` reaches exactly one node: `Turn(model_, AboutZ(lean_))`. The front wheel gets only its spin through `AboutX`, and the torso, helmet and arms get only shares of `tuck_`. The lean is therefore a rigid tilt of everything under the model node, and nothing on the bike or the rider reacts to it by itself.

All the inputs for a livelier lean are already here. `lean_` is smoothed before `Apply` sees it, `tuck_` tells how far the rider has settled into the air pose, and each part has its node and its rest rotation in `base`. So I need no new state, only a rule for what each part adds to the lean. Expressing those rules as shares of the lean angle keeps them in step with the model: they grow and fade with it and reach zero when it does.

The first question is the sign. Moving right leans the model by a negative angle about z, while a positive turn about y swings forward (+z) towards right (+x). Steering into the move therefore means `-lean` times a share. With a share of 0.5, a lean of -24 degrees, which is the limit the class sets, gives 12 degrees of steering to the right.

The second question is the order of the turns. The existing `Turn` computes `base * turn`, which works in the part's own frame. That is right for the spin, because the wheel turns about its own axle. If I put the steering into the same frame behind the spin, the steering axis would go round with the wheel, and the wheel would wobble instead of steering. The steering has to be applied last, about the parent's upright axis, so the front wheel's rotation becomes `outer * base * own`, with the spin as `own` and the steering as `outer`.

The same order suits the rider. The tuck stays a turn about the part's own x axis, and the roll comes afterwards about the parent's z axis, which is probably the axis the bike leans about. I write this as a small free function that takes the node and its base rotation, because `Part` is a private type and a new member would need a declaration in the header. `Turn` stays for the model and the back wheel, which need only one turn.

In the air a steered wheel has no road to act on, so I scale the steering by `1 - tuck / kMaxTuck`. The tuck already rises and falls smoothly with flight, so the wheel straightens and comes back without a jump and without a separate airborne flag. With a lean of -24 and a tuck of 10 out of 20 degrees, the steering is 6 degrees, and as the tuck approaches its limit the steering approaches zero.

For the rider I choose three shares. The torso hangs 0.25 of the lean further in, and the arms take 0.15, which is 0.6 of the torso's share, the same proportion they have in the tuck. The helmet takes back 0.6 of the lean. At a lean of -24 today, the torso, arms and helmet all end up at -24 against the road, assuming nothing between them and the model is rotated. With the new lines the torso rolls -6 of its own and ends at -30, the arms roll -3.6 and end at -27.6, and the helmet rolls +14.4 and ends at -9.6.

Those totals hold only if the parts are siblings. A rider model could instead carry the helmet or the arms under the torso, and then the torso's extra roll would reach them as well and leave the head less level than intended. `OwnRoll` handles this by asking the node whether it lies below the torso and subtracting the torso's roll if so. For a nested helmet at -24, its own roll becomes 14.4 + 6 = 20.4, and the sum is again -9.6. While the torso is tucked, its z axis is tipped, so the compensation is approximate then, which is good enough for a visual effect.

The update rule for the rider's parts has to change too. Today they are touched only when `tuck_` differs from `appliedTuck_` by more than 0.02 degrees. Now they depend on two angles, so a change in either must turn them. If I kept the tuck condition alone, a lean on the road would tilt the model and leave the rider stiff, which is exactly the present defect. I compute both comparisons first, update the applied values, and pose the rider when either has moved.

I pose the rider from `appliedLean_` and `appliedTuck_`, not from the live values. Otherwise a frame where only the lean passes the threshold would also show a slightly newer tuck that `appliedTuck_` does not record, and the applied values would no longer describe what the nodes show. The front wheel does not need this care, because it is set each time `Apply` runs with a wheel bound, so it can read `lean_` and `tuck_` directly.

`Rest` needs no new logic, but it relies on the threshold. It zeroes `lean_` and `tuck_` and sets both applied values to 1, which is far enough from zero for `Apply` to turn the model and the rider back in the same call. The front wheel loses its steering there as well, since a lean of zero gives a steer of zero. I give the threshold a name, `kTurnStep`, and let the comment in `Rest` say why the value 1 works, because more nodes now hang on that detail. `PlayerController` calls `Rest`, so a leftover roll of the rider would be visible to the player.

Riding straight keeps its look. With a lean of zero, the outer turn is the identity, so the front wheel is at `base` times its spin and the rider's parts are at `base` times their tuck, as they are under the present lines. The cost is also unchanged there: once the lean has settled, only the wheels are set. While the lean changes, up to three more nodes are set per frame, which is small next to moving the whole model. A model without one of the parts is still fine, because the helper skips a null node and `OwnRoll` checks both pointers.

I considered rolling the rider inside the tuck turn by building one Euler rotation. That would bring back the whole set of sines and cosines which the single-axis helpers avoid, and it would hide the order of the turns that matters here. One more helper, `AboutY`, beside the existing two is simpler.

A test should pin down the directions first: after a few frames of moving right, the front wheel's axle is turned to the right and the helmet's roll against the world is smaller than the model's. It should also check that the axle direction does not depend on the wheel angle, which catches a swapped order. Further cases are a sideways move in the air, where the steering fades as the tuck grows, a helmet nested under the torso, and `Rest` after a lean, where the rider's parts are back at their rest rotations. A straight ride should give the same rotations as today.

@@ -9,6 +9,18 @@
 namespace fr {
 
 namespace {
+
+// What the parts add to the lean of the whole model, as shares of its angle.
+// The front wheel steers into the move: 12 degrees at a full lean of 24.
+constexpr float kSteerPerLean = 0.5f;
+// The torso hangs further in than the bike; the arms follow part of the way, held by the bars.
+constexpr float kTorsoHang = 0.25f;
+constexpr float kArmsHang = 0.15f;
+// The head goes against the lean, as riders keep their eyes near level with the road.
+constexpr float kHelmetLevel = 0.6f;
+
+// Degrees a lean or tuck must differ from what the nodes show before they are turned again.
+constexpr float kTurnStep = 0.02f;
 
 // A wheel's centre sits its radius above the road: the node's height tells the size, within reason.
 float RadiusOf(const Node* wheel) {
@@ -64,7 +76,8 @@
     lean_ = tuck_ = 0.0f;
     squashLeft_ = 0;
     hasLastX_ = false;
-    // Square at once, whatever was applied last.
+    // Square at once, whatever was applied last: values further than kTurnStep from zero make Apply
+    // turn the model and the rider's parts back.
     appliedLean_ = appliedTuck_ = 1.0f;
     scaled_ = true;
     Apply();
@@ -106,6 +119,10 @@
     const float h = degrees * 0.5f * Mathf::Deg2Rad;
     return {std::sin(h), 0.0f, 0.0f, std::cos(h)};
 }
+Quat AboutY(float degrees) {
+    const float h = degrees * 0.5f * Mathf::Deg2Rad;
+    return {0.0f, std::sin(h), 0.0f, std::cos(h)};
+}
 Quat AboutZ(float degrees) {
     const float h = degrees * 0.5f * Mathf::Deg2Rad;
     return {0.0f, 0.0f, std::sin(h), std::cos(h)};
@@ -116,22 +133,56 @@
 void BikeAnimator::Turn(const Part& part, const Quat& turn) {
     if (part.node) part.node->SetLocalRotation(part.base * turn);
 }
+
+namespace {
+
+// Turns a node about its own axes first (`own`), then about those of its parent (`outer`). A wheel
+// spins about its axle and steers about the bike's upright; with both in its own frame the
+// steering axis would go round with the wheel.
+void TurnUnder(Node* node, const Quat& base, const Quat& own, const Quat& outer) {
+    if (node) node->SetLocalRotation(outer * base * own);
+}
+
+// Degrees the front wheel steers to the right. A move to the right leans by a negative angle, hence
+// the sign. In the air there is no road to steer on: the wheel straightens as the rider tucks in.
+float SteerFor(float lean, float tuck) {
+    const float grounded = 1.0f - tuck / BikeAnimator::kMaxTuck;
+    return -lean * kSteerPerLean * grounded;
+}
+
+// The roll a part needs of its own to end up at `roll` against the bike: a part below the torso is
+// already carried along by `torsoRoll`.
+float OwnRoll(const Node* part, const Node* torso, float roll, float torsoRoll) {
+    const bool carried = part && torso && part->IsChildOf(*torso);
+    return carried ? roll - torsoRoll : roll;
+}
+
+}  // namespace
 
 void BikeAnimator::Apply() {
     // Only what changed is moved: most frames that is the wheels alone.
     if (front_.node || back_.node) {
         Turn(back_, AboutX(wheelAngle_));
-        Turn(front_, AboutX(wheelAngle_ * backRadius_ / frontRadius_));
-    }
-    if (std::fabs(lean_ - appliedLean_) > 0.02f) {
+        TurnUnder(front_.node, front_.base, AboutX(wheelAngle_ * backRadius_ / frontRadius_),
+                  AboutY(SteerFor(lean_, tuck_)));
+    }
+    const bool leanMoved = std::fabs(lean_ - appliedLean_) > kTurnStep;
+    const bool tuckMoved = std::fabs(tuck_ - appliedTuck_) > kTurnStep;
+    if (leanMoved) {
         appliedLean_ = lean_;
         Turn(model_, AboutZ(lean_));
     }
-    if (std::fabs(tuck_ - appliedTuck_) > 0.02f) {
-        appliedTuck_ = tuck_;
-        Turn(torso_, AboutX(tuck_));
-        Turn(helmet_, AboutX(tuck_ * 0.5f));
-        Turn(arms_, AboutX(tuck_ * 0.6f));
+    if (tuckMoved) appliedTuck_ = tuck_;
+    // The rider's parts follow both angles, so a change of either turns them. They take the applied
+    // values, which thus stay what the nodes show.
+    if (leanMoved || tuckMoved) {
+        const float torsoRoll = appliedLean_ * kTorsoHang;
+        const float helmetRoll =
+            OwnRoll(helmet_.node, torso_.node, -appliedLean_ * kHelmetLevel, torsoRoll);
+        const float armsRoll = OwnRoll(arms_.node, torso_.node, appliedLean_ * kArmsHang, torsoRoll);
+        TurnUnder(torso_.node, torso_.base, AboutX(appliedTuck_), AboutZ(torsoRoll));
+        TurnUnder(helmet_.node, helmet_.base, AboutX(appliedTuck_ * 0.5f), AboutZ(helmetRoll));
+        TurnUnder(arms_.node, arms_.base, AboutX(appliedTuck_ * 0.6f), AboutZ(armsRoll));
     }
     // Squash: flatter and wider, springing back.
     if (squashLeft_ == 0 && !scaled_) return;
